While a new consumption bill is being built, 删行 takes out one line per click, and both line commands can only be reached with the mouse. Clearing out a run of wrongly picked goods is therefore slow. Let the operator mark several lines in the bill grid and remove them together. Before they go, ask a question that names the goods and gives their total, with No as the default. A single line should still go without a question. While the grid has the focus, Ins should add and Ctrl+Del should remove. Report a failed removal. Stored bills must stay unchangeable here.

Today N2Click does one thing for a new bill. If Qry_CashDetail has rows and a current row, it calls ds->remove() once. The method never asks the grid what is marked, so the command works on exactly one line however many the operator wants gone. The boolean result of remove() is also dropped, so a refused removal looks the same as a click that did nothing.

The second half of the need is in the constructor. The two menu actions N1 and N2 are connected to their handlers and popped up from the view's context menu, but they get no shortcut there. Picking goods is repetitive work, and moving to the mouse for every added or removed line slows it down. Ins and Ctrl+Del are familiar grid keys for these two operations, so I use them.

Most of what I need exists already. DataGrid offers setMultiSelect and selectedRows, and selectedRows returns data-set rows in ascending order, falling back to the current row when nothing else is selected. That fallback matters: one call covers both the marked case and the ordinary case, so N2Click needs no second notion of which line is meant.

I considered a separate menu entry for removing the marked lines, or one for clearing the whole bill. Either would leave 删行 ignoring a visible selection, which is the awkward part today. Letting the existing command follow the selection is easier to understand, and selecting every row then clears the bill without another command. The menu keeps its two entries, so whatever looks them up by the object names N1 and N2 still finds them.

The order of removal is where a naive loop goes wrong. Suppose the bill has five lines at rows 0 to 4, and rows 1, 2 and 4 are marked. The present code removes only the current one, say row 4, and leaves four lines. A loop going upwards would remove row 1, after which the old row 2 sits at 1 and the old row 3 sits at 2, so the next step would take out an unmarked line. Going from the last marked row to the first removes 4, then 2, then 1, and the old rows 0 and 3 remain.

DataSet::remove() acts on the current row, so each step first moves there. I skip the move when the data set already stands on that row. This keeps the single-line case as close as possible to what happens now: the current line is removed directly, with no extra cursor movement and without posting an open edit first. The loop stops at the first failure, and the marked lines above that point stay in the bill.

Removing several lines at once deserves a question, because one key press could discard a good part of the bill. Prompt already has the right form in yesNoDefaultNo, which is meant for answers that lose something and makes No the default. An accidental Ctrl+Del followed by Enter then costs nothing. A single line keeps its present behaviour and goes without a question.

A bare count would be a weak safeguard, so the question names the goods. Take two marked lines: 绿茶 with number 2, price 10 and discount 1, and 咖啡 with number 1, price 15.5 and discount 0.9. The text says that 2 lines are marked, lists "绿茶 × 2" and "咖啡 × 1", and ends with a total of 33.95, which is 20 plus 13.95. To keep the box small, it names at most five lines and then shows an ellipsis. The count and the total still cover every marked line.

For the total I use bills::BillTotal over the marked lines. The checkout computes its own total with the same function, so the question and the checkout cannot round differently. The marked lines come from the window's own lines(), which is also what the checkout reads. Adding up a column of the grid would introduce a second calculation of the same amount.

An edit that is still open in the grid needs care when several lines are marked. lines() is meant to post it, so that the quantity being typed counts in the question. If the data set is still editing afterwards, that post was refused, and walking the rows on top of it would be unsafe. In that case N2Click shows lastError() and returns before asking anything. I read the selected rows before this step, because posting might make the grid synchronise its selection.

The shortcuts use Qt::WidgetShortcut, and both actions are added to the table view itself. The keys therefore work only while the view has the focus. In a cell editor or in the remark box Ctrl+Del belongs to the text being typed, and a window-wide shortcut could delete a whole line there instead. Sharing the existing actions also means the popup menu can show the keys and the handlers stay the same.

Stored bills stay protected in two ways. FormShow disables each action of PopupMenu1 for them, and a disabled QAction does not react to its shortcut, so the keys are covered by the same loop. N2Click also still returns at once when IsNewBill is false. I turn multi-selection on only in the branch that makes the grid editable, so a stored bill's grid gets no new selection behaviour. The comment about the disabled menu should mention the keys as well.

One thing still has to be checked in DataGrid: that multi-selection and cell editing work together in the same grid, since I turn on both for a new bill. It is also worth confirming that a right click on an already marked row keeps the other marks, as QTableView normally does, because otherwise the menu route would see just one row. Neither point affects the removal logic, which relies only on the list that selectedRows() returns.

A test should mark rows 1, 2 and 4 of five, answer Yes, and compare the two remaining goods codes. The same setup with no queued answer should leave all five lines, because the scripted prompt then takes the default, No. A single current line should disappear with no message recorded. Sending Ctrl+Del to the focused view should behave like N2, and on a stored bill it should change nothing. A bill with six marked lines should produce a question that names five and still totals six.

@@ -5,6 +5,9 @@
  * read-only, and only its header can change, through ops::EditBill. FormShow fills the window
  * once, on the first show, so IsNewBill must be set before showing. Both done() and the destructor
  * discard unposted lines so none outlive the window.
+ *
+ * While a new bill is built, several lines can be marked in the grid and removed together after a
+ * question. With the focus in the grid, Ins and Ctrl+Del run the two entries of the line menu.
  */
 #include "U_AddCardCash.h"
 #include "ui_U_AddCardCash.h"
@@ -25,10 +28,55 @@
 #include "report/Report.h"
 #include "report/ReportPreview.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many marked lines the removal question names; the count and the total cover all of them.
+constexpr qsizetype NamedLines = 5;
+
+// The lines at the given rows, in the order of the rows.
+QList<bills::BillLine> linesAt(const QList<bills::BillLine> &all, const QList<int> &rows)
+{
+    QList<bills::BillLine> out;
+    for (int r : rows)
+        out << all.value(r);
+    return out;
+}
+
+// What the operator is asked before several lines go at once: how many, which goods, and their
+// total as the checkout would compute it.
+QString removalQuestion(const QList<bills::BillLine> &marked)
+{
+    QStringList text;
+    text << u"确定删除选中的 %1 行商品吗?"_s.arg(marked.size());
+    for (qsizetype i = 0; i < marked.size() && i < NamedLines; ++i)
+        text << u"%1 × %2"_s.arg(marked.at(i).goodsName, fmt::general(marked.at(i).number));
+    if (marked.size() > NamedLines)
+        text << u"……"_s;
+    text << u"合计: %1"_s.arg(bills::BillTotal(marked).toString());
+    return text.join(u'\n');
+}
+
+// Removes the given rows (ascending) from the last to the first, so that no removal shifts a row
+// that is still to go. False at the first row that cannot be removed; the rows before it stay.
+bool removeRows(DataSet *ds, const QList<int> &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (ds->currentRow() != *it && !ds->moveTo(*it))
+            return false;
+        if (!ds->remove())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrm_AddCardCash::TFrm_AddCardCash(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_AddCardCash>())
 {
@@ -51,6 +99,14 @@
     connect(n1, &QAction::triggered, this, &TFrm_AddCardCash::N1Click);
     connect(n2, &QAction::triggered, this, &TFrm_AddCardCash::N2Click);
     QTableView *view = ui->DBGridEh1->view();
+    // The line commands answer to keys as well, but only while the grid's view itself has the
+    // focus: in a cell editor or a text box Ctrl+Del belongs to the text being typed.
+    n1->setShortcut(QKeySequence(Qt::Key_Insert));
+    n2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    for (QAction *a : {n1, n2}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(a);
+    }
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid's context menu becomes the add/remove line menu, popped up at the click point
     // mapped from viewport to screen coordinates.
@@ -155,14 +211,17 @@
                     SqlArgs{bill->text(u"BillCode"_s)});
         // A stored bill's lines are not changed here: only its header is.
         ui->DBGridEh1->setReadOnly(true);
-        // Besides disabling the menu, N1Click and N2Click return early for a stored bill, so the
-        // ellipsis path is closed too.
+        // A disabled entry ignores its shortcut as well. Besides that, N1Click and N2Click return
+        // early for a stored bill, so the ellipsis path is closed too.
         for (QAction *a : PopupMenu1->actions())
             a->setEnabled(false);
     }
     // Only a new bill gets an editable grid; the edit branch above has already made it read-only.
-    if (IsNewBill)
+    // Its lines can also be marked, several at a time, for N2Click to remove together.
+    if (IsNewBill) {
         ui->DBGridEh1->setReadOnly(false);
+        ui->DBGridEh1->setMultiSelect(true);
+    }
     // Columns are built from the just-opened set and the CashDetail layout that done() saves back.
     BuildGridColumns(ui->DBGridEh1, lines, u"CashDetail"_s);
     ui->Btn_Print->setEnabled(Session::instance().right(Right::PrintBill));
@@ -226,8 +285,24 @@
     if (!IsNewBill)
         return;
     DataSet *ds = Frm_Data()->Qry_CashDetail;
-    if (ds->rowCount() > 0 && ds->currentRow() >= 0)
-        ds->remove();
+    if (ds->rowCount() == 0 || ds->currentRow() < 0)
+        return;
+    // The marked lines, or the current line when nothing else is marked.
+    const QList<int> rows = ui->DBGridEh1->selectedRows();
+    // A single line goes at once; several are named and totalled in a question first.
+    if (rows.size() > 1) {
+        // lines() posts an edit still open in the grid, so the question counts what was typed.
+        const QList<bills::BillLine> marked = linesAt(lines(), rows);
+        // Still editing means that the post was refused: nothing is removed then.
+        if (ds->isEditing()) {
+            Prompt::warning(this, u"警告"_s, ds->lastError());
+            return;
+        }
+        if (!Prompt::yesNoDefaultNo(this, u"提示"_s, removalQuestion(marked)))
+            return;
+    }
+    if (!removeRows(ds, rows))
+        Prompt::warning(this, u"警告"_s, ds->lastError());
 }
 
 void TFrm_AddCardCash::Btn_OKClick()
